The focus test on the real X display claims, in its last comment, that the next Enter downloads again once a download has ended. It only checks that the download button has the focus, though, and never presses the key. It also starts its download only from wherever the focus lands after connecting, although Enter in the path or port field means download too. Please have the test start downloads from both fields as well. In every row it should confirm that the focus returns to the starting control and that a second Enter sends the complete image again, exactly once.

The test connects, dismisses the box, gives the activation back to the dialog and presses Enter. It then requires `IsDownloading()` to be true and waits for the texts to become `kOpened` followed by `kWritten`. At the end it activates the dialog once more and compares the name of the focus widget with "download". The comment above that comparison says that the next Enter downloads again, but no key follows it.

That leaves a real gap, because a focus widget with the right name is only a precondition. A second download also needs the core to have finished the first one properly, the port to be usable still, and the key to reach the button through a window that has just become active again. If any of these broke, the present lines would still pass, since they stop at the name.

The second gap is where the download begins. The data has two columns, one for how the user connects and one for how the box is dismissed, and neither moves the focus afterwards. The dialog promises more than that: Enter in either edit field is the download command, and a download gives the focus back to where it was when it began. When every download starts from the button, returning to the starting control and returning to the default button look the same. Code that always focused the default button would pass all four rows.

I therefore add a third column, `startId`, holding the template id of the control that has the focus when Enter is pressed. The four existing rows keep their connect and dismiss values and get `kIdDownload`. Four further rows use `kIdPathField` and `kIdPortField`, each once after a mouse connect and once after a keyboard connect. A data column fits better than a separate test function here, because connecting and answering boxes are identical for all rows, and the slots of `FocusTest` are declared in its header, which has no reason to change.

The rows that start from the button must not press Tab to get there. Their point is that Enter means download whichever button was used before the box, so the focus has to arrive by itself. If the test tabbed to the button first, it would repair exactly the fault it is meant to catch. For that reason the Tab step runs only when `startId` differs from `kIdDownload`.

For the fields I reach the control with Tab rather than by calling `FocusControl()`. The keyboard route goes through the X window that has the focus, which is what this test is about, and the connect step already works this way. The existing loop with its limit of 10 becomes `TabTo`, with the limit named `kMaxTabs`. It returns false only when no window has the keyboard, and the caller then checks where the focus ended. The connect case keeps its comparison with "connect", so a failure there still names the widget that was reached.

Pressing Enter and waiting for the end of the download now happens twice per row, so it moves into `DownloadWithEnter`. It keeps the message that tells which widget Enter went to and whether the port is still open, and it keeps both time limits of `kDownloadWaitMs`. Its last parameter is the complete list of box texts expected by then. An extra box, or a box with another text, therefore fails the comparison in the second round just as it does in the first.

Qt Test macros return only from the function they stand in. A failed check inside `DownloadWithEnter` or `GiveKeyboardBack` would otherwise let the test body carry on and produce misleading follow-up failures. The body therefore asks `QTest::currentTestFailed()` after each helper call that has more steps behind it and returns at once. The last `GiveKeyboardBack` call needs no such question, because nothing follows it.

The focus check after a download compares widget pointers instead of object names. I know the names "connect" and "download" from the checks that exist, but I would only be guessing the names of the two fields. A failure still prints `NameOf` for both the actual and the expected widget. To keep the button rows as strict as they are today, the test also checks once that the control with id `kIdDownload` is named "download". The pointer comparison and that name check together say what the old comparison said.

To show that the second Enter really sends the file, I look at what reached the board. `ReceivedBlocks()` is documented as every block received, resends included, header and payload, in arrival order. `BytesOnWire` lays these blocks end to end, and the result must equal `image` after the first download and `image.repeated(2)` after the second. The existing comparison with `AcceptedImage()` after the first download stays. For the running total I prefer the received blocks, because they also reveal a block that was sent twice.

Take the row that clicks to connect, dismisses with Enter and starts from the button. Under the present lines `boxes.texts` ends as "통신이 열렸습니다" and "Flash Writing이 완료되었습니다.", the focus name is "download", and the test is over. Under the new lines the same state is only halfway. Another Enter follows, the list must grow to three entries with the second text twice, and the board must have received the image exactly two times.

Now take the row named "Enter in the path field". The present data cannot express it at all. With the new lines, Tab moves the focus to the path field and Enter there must start the download. After the box the focus must be on that same field and not on the download button. The second Enter is then pressed without another Tab, so it also shows that the returned focus accepts the key.

The activation needs the same care after each download as it does after connecting. Xvfb has no window manager, so the dialog does not become active by itself when a box has gone. `GiveKeyboardBack` calls `activateWindow()`, waits up to `kActivationWaitMs`, and only then reads the focus. Without that wait, `PressKey` could find no focus window, and the failure would say nothing about the dialog. I leave the activation after the connect box as it is, because the focus is not compared at that point.

The cost is run time. Each download spends at least the 1200 ms of the board reset, and there will be eight rows with two downloads each, so the resets alone take a little over 19 seconds. I accept that for a test that needs a real display anyway, and each wait keeps its own bound. What the test should pin down is that one Enter gives one download and one box, from the button and from either field. It should also pin down that the user can repeat this without touching Tab or the mouse.

@@ -19,6 +19,7 @@
 constexpr int kBoxActivationTicks = 500;  // 5 s for a box to become the active window
 constexpr int kActivationWaitMs = 5000;
 constexpr int kDownloadWaitMs = 15000;
+constexpr int kMaxTabs = 10;  // more than the dialog has controls to stop at
 
 const QString kOpened = QStringLiteral("통신이 열렸습니다");
 const QString kWritten = QStringLiteral("Flash Writing이 완료되었습니다.");
@@ -61,6 +62,56 @@
     return widget != nullptr ? widget->objectName() : QStringLiteral("(none)");
 }
 
+// Presses Tab until `target` has the focus, at most kMaxTabs times; the caller checks where
+// the focus ended. False when no window has the keyboard.
+bool TabTo(const QWidget* target) {
+    for (int i = 0; i < kMaxTabs && QApplication::focusWidget() != target; ++i) {
+        if (!PressKey(Qt::Key_Tab)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every block the board has received since it started, resends included, laid end to end.
+QByteArray BytesOnWire(const VirtualBoard& board) {
+    QByteArray bytes;
+    for (const std::vector<std::uint8_t>& block : board.ReceivedBlocks()) {
+        for (const std::uint8_t byte : block) {
+            bytes.append(static_cast<char>(byte));
+        }
+    }
+    return bytes;
+}
+
+// The two steps below hold checks of their own. A failed check only leaves the step, so the
+// test asks QTest::currentTestFailed() before it goes on.
+
+// One download, from the Enter that begins it until its box has gone. `textsAfter` are the
+// texts of all boxes of the test by then.
+void DownloadWithEnter(QtDialogWindow& dialog, const BoxAnswerer& boxes,
+                       const QStringList& textsAfter) {
+    const QString focused = NameOf(QApplication::focusWidget());
+    QVERIFY(PressKey(Qt::Key_Return));
+    QVERIFY2(dialog.Core().IsDownloading(),
+             qPrintable(QStringLiteral("Enter went to \"%1\", and the port is %2")
+                            .arg(focused, IsComPortOpen() ? QStringLiteral("still open")
+                                                          : QStringLiteral("closed"))));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts, textsAfter, kDownloadWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Core().IsDownloading(), kDownloadWaitMs);
+}
+
+// Gives the keyboard back to the dialog after a box, as a window manager would; the focus
+// must then be on `expected`.
+void GiveKeyboardBack(QtDialogWindow& dialog, const QWidget* expected) {
+    dialog.activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isActiveWindow(), kActivationWaitMs);
+    const QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(focused == expected,
+             qPrintable(QStringLiteral("the focus is on \"%1\", not on \"%2\"")
+                            .arg(NameOf(focused), NameOf(expected))));
+}
+
 }  // namespace
 
 BoxAnswerer::BoxAnswerer(Dismiss how) : m_how(how) {
@@ -123,15 +174,25 @@
 void FocusTest::enterAfterConnectDownloads_data() {
     QTest::addColumn<bool>("connectByKeyboard");
     QTest::addColumn<bool>("dismissByClick");
-    QTest::newRow("click 연결, Enter on the box") << false << false;
-    QTest::newRow("click 연결, click 확인") << false << true;
-    QTest::newRow("keyboard only") << true << false;
-    QTest::newRow("Enter on 연결, click 확인") << true << true;
+    QTest::addColumn<int>("startId");  // the control that has the focus as Enter is pressed
+    const int onButton = kIdDownload;
+    const int inPath = kIdPathField;
+    const int inPort = kIdPortField;
+    QTest::newRow("click 연결, Enter on the box") << false << false << onButton;
+    QTest::newRow("click 연결, click 확인") << false << true << onButton;
+    QTest::newRow("keyboard only") << true << false << onButton;
+    QTest::newRow("Enter on 연결, click 확인") << true << true << onButton;
+    // Enter in an edit field is 다운로드 too, and the focus comes back to that field.
+    QTest::newRow("Enter in the path field") << false << false << inPath;
+    QTest::newRow("Enter in the port field") << false << false << inPort;
+    QTest::newRow("keyboard only, Enter in the path field") << true << false << inPath;
+    QTest::newRow("Enter on 연결, click 확인, Enter in the port field") << true << true << inPort;
 }
 
 void FocusTest::enterAfterConnectDownloads() {
     QFETCH(bool, connectByKeyboard);
     QFETCH(bool, dismissByClick);
+    QFETCH(int, startId);
 
     QByteArray image;
     const QString path = WriteImage(*m_folder, &image);
@@ -145,14 +206,15 @@
     m_dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_dialog.get(), kActivationWaitMs));
     QWidget* connectButton = m_dialog->GetDlgItem(kIdConnect);
+    QWidget* startControl = m_dialog->GetDlgItem(startId);
+    QVERIFY(startControl != nullptr);
+    QCOMPARE(NameOf(m_dialog->GetDlgItem(kIdDownload)), QStringLiteral("download"));
 
     BoxAnswerer boxes(dismissByClick ? BoxAnswerer::Dismiss::ClickOk
                                      : BoxAnswerer::Dismiss::EnterKey);
     if (connectByKeyboard) {
         // Tab from 다운로드 to 연결, then Enter.
-        for (int i = 0; i < 10 && QApplication::focusWidget() != connectButton; ++i) {
-            QVERIFY(PressKey(Qt::Key_Tab));
-        }
+        QVERIFY(TabTo(connectButton));
         QCOMPARE(NameOf(QApplication::focusWidget()), QStringLiteral("connect"));
         QVERIFY(PressKey(Qt::Key_Return));
     } else {
@@ -166,15 +228,19 @@
     m_dialog->activateWindow();
     QTRY_VERIFY_WITH_TIMEOUT(m_dialog->isActiveWindow(), kActivationWaitMs);
 
-    // Enter means 다운로드, whichever button the user had used before the box.
-    const QString focused = NameOf(QApplication::focusWidget());
-    QVERIFY(PressKey(Qt::Key_Return));
-    QVERIFY2(m_dialog->Core().IsDownloading(),
-             qPrintable(QStringLiteral("Enter went to \"%1\", and the port is %2")
-                            .arg(focused, IsComPortOpen() ? QStringLiteral("still open")
-                                                          : QStringLiteral("closed"))));
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts, (QStringList{kOpened, kWritten}), kDownloadWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->Core().IsDownloading(), kDownloadWaitMs);
+    // Enter means 다운로드, whichever button the user had used before the box. The rows that
+    // start on 다운로드 press no Tab: it would hide a focus left on another button.
+    if (startId != kIdDownload) {
+        QVERIFY(TabTo(startControl));
+        QVERIFY2(QApplication::focusWidget() == startControl,
+                 qPrintable(QStringLiteral("Tab ended on \"%1\"")
+                                .arg(NameOf(QApplication::focusWidget()))));
+    }
+    DownloadWithEnter(*m_dialog, boxes, {kOpened, kWritten});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(BytesOnWire(*m_board), image);
     const std::vector<std::uint8_t> accepted = m_board->AcceptedImage();
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(accepted.data()),
                         static_cast<qsizetype>(accepted.size())),
@@ -184,10 +250,23 @@
     QCOMPARE(boxes.problems, QStringList{});
 
     // Once the window manager has given the keyboard back, the focus is where the download
-    // began, so the next Enter downloads again.
-    m_dialog->activateWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(m_dialog->isActiveWindow(), kActivationWaitMs);
-    QCOMPARE(NameOf(QApplication::focusWidget()), QStringLiteral("download"));
+    // began, so the next Enter downloads again, with no Tab or click before it.
+    GiveKeyboardBack(*m_dialog, startControl);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    DownloadWithEnter(*m_dialog, boxes, {kOpened, kWritten, kWritten});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Each Enter sent the whole image once.
+    QCOMPARE(BytesOnWire(*m_board), image.repeated(2));
+    QVERIFY(IsComPortOpen());
+    QCOMPARE(m_chooser.calls, 0);
+    QCOMPARE(boxes.problems, QStringList{});
+
+    // The second download gives the focus back as the first did.
+    GiveKeyboardBack(*m_dialog, startControl);
 }
 
 }  // namespace tamberlow
